The drain benchmark prints its CPU share next to the text "goal: under 2 %", but nothing compares the two. A drain that spins at a full core still ends with exit status 0, so a script cannot notice the regression. Let the caller pass a goal, in percent of one core, as a second argument after the seconds. The report should then name that goal, and the exit status should be 0 when the share is under it, 2 when it is not, and 1 when the goal is unusable or the wait ended before the port was closed. Runs without a goal must behave as they do now.

The program exists to show that waiting for blocked output costs almost no CPU, and its last printf states the target: "goal: under 2 %". That 2 is only part of the format string. The share is computed as an argument of the same call, is stored nowhere, and the next statement is return 0. So the target can be judged only by a person who reads the line and compares two numbers.

A concrete run makes the gap plain. Suppose the wait lasts 10.0 s and the process uses 9.800 s of CPU, which is what a busy loop would look like. The present lines print 98.00 % of one core beside "goal: under 2 %" and return 0. A healthy run with 0.050 s of CPU prints 0.50 % and also returns 0. A script sees the same status for both, although one of them is exactly the fault this benchmark is meant to expose.

I want the goal to be optional. The program is a measuring tool first, and a CPU share depends on the machine it runs on. If I made the fixed 2 % binding for every run, a person who only wants the figure on a slow or loaded machine would suddenly get a failing status. With the goal as a second argument, whoever asks for a verdict also chooses the threshold. Without it, goal stays at DefaultGoal, judged is false and the status is 0 as before. The printed text does not change either, because %g renders 2.0 as "2".

A positional argument fits the way the program already takes its seconds from argv[1]. The price is that a caller must give the seconds in order to give a goal, which I accept, because a scripted run should fix its duration anyway. A second argument is ignored today, so a call that happens to carry one will now have it read as the goal. That is the one change for existing command lines, and the comment at the top of the program documents the new meaning.

The seconds go through atoi and std::max, so a word in that place silently becomes 1. I do not want the same leniency for the goal. A typing mistake that turned into some default would produce a verdict against a threshold nobody asked for. QByteArray::toDouble reports whether the text is a number and does not depend on the locale, so "1.5" means the same everywhere. I then require a value above 0 and at most 100. A share is never below 0, so a goal of 0 could never be met, and 100 is one whole core. The range test also rejects "nan" and "inf", should the conversion accept them. A refused goal is named on stderr, and the program returns 1 before it opens the pseudo-terminal, so nobody waits ten seconds to learn about a typo.

The verdict must also be about the right interval. The lambda given to QTimer::singleShot closes the port after the chosen seconds, and the event loop quits on lineHandled. Nothing in these lines records which of the two came first. If the output left early for some reason, or the device went away, the loop would end after a moment and the share would describe that moment instead of the wait. A low figure from such a run would look like success, which is the worst answer a check can give.

I therefore keep a flag, closedByTimer, which the lambda sets. It has to be set before setPortOpen(false) and not after it. Closing the port with output pending ends the wait through allSent, and lineHandled may well be emitted from inside that call. Setting the flag first makes the order irrelevant. A judged run that ends with the flag still false returns 1, which fits the other failures that leave no usable measurement.

That case is tested before the share is compared with the goal. If the wait ended within the first millisecond, elapsed would be 0 and the division would give no meaningful number. Otherwise the comparison follows the wording "under": a share equal to the goal misses it. It uses the unrounded value, so a share of 1.996 prints as 2.00 and still meets a goal of 2. The message for a missed goal shows three decimals to make a near miss easier to read.

With the new lines, the busy run above with the arguments 10 and 2 prints the same report line, adds "goal missed: 98.000 % of one core is not under 2 %" on stderr and returns 2. The healthy run at 0.50 % returns 0. With the arguments 10 and 0.4, the same healthy run reports "goal: under 0.4 %" and returns 2. A separate status for a missed goal lets a script tell a regression from a machine where the benchmark cannot run at all.

The deterministic parts are the ones worth pinning down. The goals "abc", "0", "-1" and "101" should return 1 at once, and a run with no second argument should return 0 after a completed wait and keep its report text. For the comparison itself, a goal of 100 should pass on a healthy drain. A very small goal such as 0.000001 should give 2 whenever the wait uses any measurable CPU time. I would not tie a check to a tight real-world percentage, since that depends on the load of the machine.

@@ -3,6 +3,15 @@
 // pseudo-terminal stops reading, so the port's output stays pending. A line is answered into
 // that output, and its notification waits for 10 seconds (or the seconds given as the first
 // argument) until the port is closed; prints the CPU share of one core.
+//
+//   bench_drain [seconds [goal]]
+//
+// goal is the share, in percent of one core, that the wait has to stay under. Without it the
+// share is only reported, beside the usual goal of 2 %. With it the exit status is the verdict:
+//   0  the share is under the goal
+//   1  no verdict: the goal is not usable, the wait could not be set up, or it ended before the
+//      port was closed
+//   2  the share is not under the goal
 #include "serial/commeventhandler.h"
 #include "serial/qserialportdevice.h"
 #include "serial/serialport.h"
@@ -15,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +46,33 @@
 
 }   // namespace
 
+// The goal reported when none is given, in percent of one core.
+static constexpr double DefaultGoal = 2.0;
+
+// A goal given as text: a number above 0 and at most 100; none for any other text.
+static std::optional<double> parseGoal(const char *text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    if (!ok || !(goal > 0.0 && goal <= 100.0))
+        return std::nullopt;
+    return goal;
+}
+
+// The exit status of a run with a given goal; says on stderr why it is not 0.
+static int verdict(double share, double goal, bool waitedToTheEnd)
+{
+    if (!waitedToTheEnd) {
+        std::fprintf(stderr, "no verdict: the wait ended before the port was closed\n");
+        return 1;
+    }
+    if (share >= goal) {
+        std::fprintf(stderr, "goal missed: %.3f %% of one core is not under %g %%\n", share, goal);
+        return 2;
+    }
+    return 0;
+}
+
 static double cpuSeconds()
 {
     rusage u{};
@@ -47,6 +84,16 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool judged = argc > 2;
+    double goal = DefaultGoal;
+    if (judged) {
+        const std::optional<double> given = parseGoal(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "the goal must be a percentage above 0 and at most 100: %s\n", argv[2]);
+            return 1;
+        }
+        goal = *given;
+    }
 
     PtyPair pty;
     if (!pty.isValid()) {
@@ -87,7 +134,11 @@
         return 1;
     }
 
-    QTimer::singleShot(seconds * 1000, [&] { port.setPortOpen(false); });   // ends the wait
+    bool closedByTimer = false;
+    QTimer::singleShot(seconds * 1000, [&] {
+        closedByTimer = true;   // set first: lineHandled() may come while the port closes
+        port.setPortOpen(false);   // ends the wait
+    });
     QObject::connect(&handler, &CommEventHandler::lineHandled, &app, &QCoreApplication::quit);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -95,7 +146,8 @@
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("drain wait: %.1f s wall, %.3f s CPU, %.2f %% of one core (goal: under 2 %%)\n", elapsed, cpu,
-                100.0 * cpu / elapsed);
-    return 0;
+    const double share = 100.0 * cpu / elapsed;
+    std::printf("drain wait: %.1f s wall, %.3f s CPU, %.2f %% of one core (goal: under %g %%)\n", elapsed, cpu,
+                share, goal);
+    return judged ? verdict(share, goal, closedByTimer) : 0;
 }
